While a renamed variable is visible, a gate call in a block is renamed directly only when its operands are names, literals or names indexed by literals. A call such as `h q[i]` in a loop, or `rx(sin(a)) q[0]`, goes through the full transformer walk, although renaming names is all that happens there. Conditions, switch targets and labels, box durations and a loop's set take the walk even when they are a single name or literal. Please let these simple forms be renamed directly too. The resulting tree must stay the same, and classes derived from `ScopeRenamer` must still see their handlers called.

The shortcut for gate calls rests on `is_plain_operand`. Today it accepts a name, a literal, or an `IndexedIdentifier` whose index lists hold literals alone. The inner loop returns false as soon as an index item is not a literal, so an index that is a variable sends the whole call to `visit`. That is an awkward place to stop, because a gate indexed by the loop variable is the natural content of a loop body, and the loop variable is just the kind of name that gets renamed when a program has several loops.

Take a program with two loops, each written `for int i in [0:1] { h q[i]; }`. In the second loop the name `i` is already taken, so the variable goes by a new name, say `i.1`, and a renaming is visible while the body is visited. Under the present lines, `is_plain_operand` looks at the item `i`, finds the kind `Identifier`, which `is_literal` does not accept, and returns false. `_rename_plain_call` then returns false as well, and the call is walked. The walk ends with `q[i.1]`. Under the new lines the item is accepted, `_rename_operand` replaces it in the index list, and the result is the same `q[i.1]` without the walk.

The second gap is a function call among a gate's arguments, as in `rx(sin(a)) q[0]`. Its kind is neither `Identifier`, a literal nor `IndexedIdentifier`, so it is rejected at once. Yet the only things to rename in it are its arguments, since a function's name is no variable. I accept a `FunctionCall` whose arguments are names and literals, and `_rename_operand` goes over `arguments` only. If `a` goes by `a.2`, the argument becomes `sin(a.2)`. If some block variable is called `sin` and has been renamed, the call still says `sin`, which is what the walk has to give too.

I stop at one level of nesting on purpose. `sin(cos(a))` or `q[f(i)]` could be handled by letting `is_plain_operand` call itself, but then an expression of any depth would recurse in my code. The tree library's walks are the ones that stop with `StackExhausted` when the stack runs low, and I do not want a second recursion without that protection. With one level, the check and the renaming both have a fixed depth, and anything deeper is left to the walk as it is now.

The check and the renaming have to agree on the same set of forms. If `is_plain_operand` accepted a name as an index while `_rename_operand` renamed only the register's name, `q[i]` would silently keep a stale `i`, which is worse than being slow. So `_rename_operand` now switches on the kind and covers the three forms that contain names: a name itself, an indexed name with its index items, and a function call with its arguments. A literal falls into the default branch and stays untouched. The index items and the arguments go back through `_rename_operand`, so the replacement of an `Identifier` is written once.

`_rename_plain_call` keeps its contract that nothing is changed when it returns false. It checks every argument and every qubit before it renames the first one, and I leave that order alone. In `cx q[i], q[i + 1]` the first operand is plain and the second is not, so the call is rejected before `q[i]` is touched, and the walk then handles both. Calls with modifiers or a duration are rejected up front as before. Only the comment needs to change there, because it describes the operands as names, literals and names indexed by literals.

The same idea applies to `_visit_expression`. While a renaming is visible, it calls `visit`, checks that the result is a node and casts it back to an `Expression`, even for a switch label such as `0` or a condition such as `flag`. With the new lines, a plain expression is copied as a handle, renamed through `_rename_operand` and returned. For the label `0` the same node comes back. For `flag` renamed to `flag.1`, a new identifier comes back and the caller stores it. An expression such as `i == 0` is not plain and still goes through `visit`.

The set of a for loop has its own small block in `visit_ForInLoop`, and a set given as a name, as in `for int x in values`, benefits in the same way. I rename `node->set_declaration` in place when it is plain and keep the visit and its check for a range or a discrete set. This still happens before `_open_scope`, so the set is read in the enclosing scope. In `for int x in x` the set therefore refers to the outer `x` and not to the loop's own variable.

Derived classes are the main risk. `_visit_statements` already compares `typeid(*this)` with `typeid(ScopeRenamer)`, because a subclass may handle the nodes of a call itself. The two new places need the same protection, otherwise a subclass overriding `visit_Identifier` would stop seeing conditions that consist of a name. I move the comparison into a file-local function and use it in all three places, so the rule cannot drift between them.

I considered putting the shortcut inside the handlers for indexed identifiers and function calls instead. That would not avoid the walk of the gate call that leads to them, which is the cost I want to save, and it would change the behaviour of handlers that a subclass may call. Keeping the decision at the entry points, before `visit` is called, leaves the handlers alone. It also needs no new member, since `_rename_operand` is already a member template that works for both `ExprPtr` and `NodePtr`.

Null handles need a moment's care. `is_plain_operand` still returns false for a null operand, and the helper for names and literals does the same for a null index item or argument. Such a tree therefore goes to the walk, as a null index item does now. `_rename_operand` dereferences without testing, which is safe because it runs only on operands that have passed the check.

No caller should notice any difference in names, spans or errors, so tests should pin the resulting tree. I would cover a second loop with `h q[i]`, a two-qubit call with one plain and one computed index, `rx(sin(a))` with a renamed `a` and also a renamed variable called `sin`, a condition and a switch on a renamed name, and `for int x in x` inside a block. One more test should derive a class from `ScopeRenamer`, count the calls of `visit_Identifier`, and check that a renamed condition and the `i` in `q[i]` both still reach it.

@@ -265,11 +265,27 @@
          kind == ast::NodeKind::BooleanLiteral || kind == ast::NodeKind::ImaginaryLiteral;
 }
 
-// An operand of a gate call that is a name, a literal, or a name indexed by literals.
+// Whether `renamer` is of this very class. One of a class derived from it may handle the nodes of
+// an expression itself: then nothing may be renamed past the walk.
+bool renames_only(const ScopeRenamer& renamer) { return typeid(renamer) == typeid(ScopeRenamer); }
+
+// A name or a literal: the walk does no more to it than rename the name.
+bool is_name_or_literal(const ast::QASMNode* node) {
+  return node != nullptr && (node->kind() == ast::NodeKind::Identifier || is_literal(node->kind()));
+}
+
+// An operand or expression that is a name, a literal, a name indexed by names and literals, or a
+// function call whose arguments are names and literals. Deeper ones are left to the walk, which
+// guards the stack.
 bool is_plain_operand(const ast::QASMNode* operand) {
   if (operand == nullptr) return false;
+  if (is_name_or_literal(operand)) return true;
   const ast::NodeKind kind = operand->kind();
-  if (kind == ast::NodeKind::Identifier || is_literal(kind)) return true;
+  if (kind == ast::NodeKind::FunctionCall) {
+    for (const ast::ExprPtr& argument : static_cast<const ast::FunctionCall&>(*operand).arguments)
+      if (!is_name_or_literal(argument.get())) return false;
+    return true;
+  }
   if (kind != ast::NodeKind::IndexedIdentifier) return false;
   const auto& indexed = static_cast<const ast::IndexedIdentifier&>(*operand);
   if (!indexed.name || indexed.name->kind() != ast::NodeKind::Identifier) return false;
@@ -277,7 +293,7 @@
     const auto* items = std::get_if<ast::IndexList>(&index);
     if (items == nullptr) return false;
     for (const ast::NodePtr& item : *items)
-      if (!item || !is_literal(item->kind())) return false;
+      if (!is_name_or_literal(item.get())) return false;
   }
   return true;
 }
@@ -288,17 +304,35 @@
   if (auto renamed = _renamed_identifier(*identifier)) identifier = std::move(renamed);
 }
 
+// Renames every name in a plain operand (is_plain_operand): the forms handled here are the ones
+// accepted there. A function's own name is no variable and stays.
 template <class Operand> void ScopeRenamer::_rename_operand(Operand& operand) const {
-  if (operand->kind() == ast::NodeKind::Identifier) {
-    if (auto renamed = _renamed_identifier(static_cast<const ast::Identifier&>(*operand))) operand = std::move(renamed);
-  } else if (operand->kind() == ast::NodeKind::IndexedIdentifier) {
-    _rename(static_cast<ast::IndexedIdentifier&>(static_cast<ast::QASMNode&>(*operand)).name);
+  ast::QASMNode& node = *operand;
+  switch (node.kind()) {
+    case ast::NodeKind::Identifier:
+      if (auto renamed = _renamed_identifier(static_cast<const ast::Identifier&>(node))) operand = std::move(renamed);
+      break;
+    case ast::NodeKind::IndexedIdentifier: {
+      auto& indexed = static_cast<ast::IndexedIdentifier&>(node);
+      _rename(indexed.name);
+      for (ast::IndexElement& index : indexed.indices) {
+        auto* items = std::get_if<ast::IndexList>(&index);
+        if (items == nullptr) continue;
+        for (ast::NodePtr& item : *items) _rename_operand(item);
+      }
+      break;
+    }
+    case ast::NodeKind::FunctionCall:
+      for (ast::ExprPtr& argument : static_cast<ast::FunctionCall&>(node).arguments) _rename_operand(argument);
+      break;
+    default:
+      break;
   }
 }
 
 // What the walk of a gate call does (its handler: every field but the name) when its operands
-// are names, literals and names indexed by literals, as in most calls: only its names can be
-// renamed. False, and nothing changed, for another call.
+// are all plain (is_plain_operand), as in most calls: only the names in them can be renamed.
+// False, and nothing changed, for another call.
 bool ScopeRenamer::_rename_plain_call(ast::QuantumGate& call) const {
   if (!call.modifiers.empty() || call.duration) return false;
   for (const ast::ExprPtr& argument : call.arguments)
@@ -312,7 +346,7 @@
 
 template <class Statement> void ScopeRenamer::_visit_statements(std::vector<ast::Ptr<Statement>>& statements) {
   // A class derived from this one may handle the nodes of a call: then every call is walked.
-  const bool plain_calls = typeid(*this) == typeid(ScopeRenamer);
+  const bool plain_calls = renames_only(*this);
   // Every handler here gives its statement back: the statements are rewritten in place.
   for (const ast::Ptr<Statement>& statement : statements) {
     if (!statement) continue;
@@ -342,6 +376,11 @@
 ast::ExprPtr ScopeRenamer::_visit_expression(const ast::ExprPtr& expression) {
   // Expressions declare nothing: while every visible name is its own, they stay as they are.
   if (!expression || _renamings.empty()) return expression;
+  if (renames_only(*this) && is_plain_operand(expression.get())) {
+    ast::ExprPtr plain = expression;
+    _rename_operand(plain);
+    return plain;
+  }
   ast::Rewrite rewritten = visit(expression);
   check(rewritten.is_node(), "An expression is rewritten into an expression");
   auto result = ast::dyn_cast<ast::Expression>(rewritten.node());
@@ -369,9 +408,13 @@
 
 ast::Rewrite ScopeRenamer::visit_ForInLoop(const ast::Ptr<ast::ForInLoop>& node) {
   if (node->set_declaration && !_renamings.empty()) {
-    ast::Rewrite set = visit(node->set_declaration);
-    check(set.is_node(), "A loop's set is rewritten into a set");
-    node->set_declaration = set.node();
+    if (renames_only(*this) && is_plain_operand(node->set_declaration.get())) {
+      _rename_operand(node->set_declaration);
+    } else {
+      ast::Rewrite set = visit(node->set_declaration);
+      check(set.is_node(), "A loop's set is rewritten into a set");
+      node->set_declaration = set.node();
+    }
   }
   _open_scope();
   try {
